A KIF file saved as UTF-16 with a byte order mark is refused as if it were not text at all. The reason should point to the encoding instead, so that the user knows to save the file again in another encoding. The file should still be refused.

`decodeKif` looks for a NUL byte and, if it finds one, sets `texts::kif::NOT_TEXT` and returns. That is right for a binary file, but UTF-16 stores every ASCII character as two bytes, one of which is NUL. A KIF game saved as UTF-16 has such characters at least in its line ends, so it stops at this check. The user is told that the file is not text, although it opens normally in an editor and only its encoding is wrong.

The catalogue already has the fitting reason, `texts::kif::UNKNOWN_ENCODING`, which by its name is meant for bytes whose encoding the reader does not accept. I reuse it, so no new text or translation is needed. Converting UTF-16 would be a new feature, because the reader is documented to take UTF-8 or CP932. I choose the reason inside the NUL branch and do not add a separate test before it. That way every file that reaches the branch is still refused, and a file without NUL bytes takes the same path as today.

The evidence I rely on is the byte order mark: FF FE for little-endian or FE FF for big-endian. Guessing from the pattern of NUL bytes could mislabel binary data, so a file with NUL bytes and no mark keeps `NOT_TEXT`. A binary file that happens to start with one of these marks would now get the encoding reason, which is harmless because it is refused either way. The marks contain no NUL themselves, so plain string literals are safe as `std::string_view` values.

Take a file that starts with the bytes FF FE 23 00, which is a marked little-endian "#". Today its error is `NOT_TEXT`; with the change it is `UNKNOWN_ENCODING`. The bytes 23 00 41 give `NOT_TEXT` both before and after. A test should pin down both byte orders and the unmarked NUL case, and check that `ok` stays false in all three.

@@ -386,6 +386,16 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// The byte order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view UTF16_MARKS[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True when the file is marked as UTF-16, an encoding the reader does not take.
+bool hasUtf16Mark(std::string_view bytes) {
+    for (const std::string_view mark : UTF16_MARKS)
+        if (startsWith(bytes, mark)) return true;
+    return false;
+}
+
 bool eat(std::string_view& s, std::string_view prefix) {
     if (!startsWith(s, prefix)) return false;
     s.remove_prefix(prefix.size());
@@ -759,7 +769,9 @@
         return result;
     }
     if (bytes.find('\0') != std::string_view::npos) {
-        result.error = texts::kif::NOT_TEXT;
+        // In UTF-16 every ASCII character has a NUL byte: such a file is text, and what is wrong
+        // with it is its encoding.
+        result.error = hasUtf16Mark(bytes) ? texts::kif::UNKNOWN_ENCODING : texts::kif::NOT_TEXT;
         return result;
     }
     std::string text;
